The sheet scrolling tests start only from a current cell on the second row of the view, and they only scroll down. A mistake tied to that row, or to the way back up, would therefore go unnoticed. Please let a test start from a cell on another row, and cover a visible cell following the view down and back up. Also cover the current cell being handed on as lines scroll away one at a time. For an edited cell, check that it is still being edited after a refused scroll, and that one on a lower row limits the scroll correctly. Existing checks must stay.

SetUp fills the sheet with 12 lines and then places the current cell itself. It resets pending_cell, gives it the item code CELL_NUMBER | 2, looks it up with text_window_find_field, takes it over with sheet_take_pending_cell(0) and calls sheet_enter_current. The item is written into SetUp, so each test begins with the cell on the second row of the view. The fixture offers one scrolling helper, scroll_down, which selects record 3 and calls text_window_scroll_down.

That makes the present expectations narrow. The cell starts one row below the top, so a one-line scroll brings it to row 0 and a two-line scroll pushes it out. An edited cell asked to scroll by 2 stops with top_line at 1. A routine that shortened the scroll to a fixed single line, instead of to the cell's own row, would give the same 1. From this one starting row the two rules look identical.

The first thing I want is a way to choose the starting cell. I move the placing steps out of SetUp into a fixture function, make_current, which takes the item number. SetUp then calls make_current(2), so the existing tests keep their starting point. The item and the row are tied together because the sheet has one cell per line and the view is still at the top. The helper therefore asserts that screen_row equals item - 1, as well as the item code.

A parameterized fixture would be another way to vary the row. The expected results differ in kind between the cases, though: some cells follow the view, some are handed on, and some limit the scroll. A table of parameters would need a formula for the expected values, and that formula would come close to repeating the code under test. A plain helper leaves each expectation readable in the test that makes it.

The assertions inside make_current need some care, because a fatal assertion only returns from the function it stands in. When SetUp calls the helper as its last step, nothing follows it there, and GoogleTest skips the test body after a fatal failure in SetUp. A test body that calls the helper directly would carry on after such a failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The second helper is scroll_up, built exactly like scroll_down around text_window_scroll_up, which the text window header declares. With it I can check a round trip. Starting from make_current(4), the cell is on row 3. Scrolling down by 3 should give top_line 3 with item 4 on row 0, and scrolling up by 2 should then give top_line 1 with the same item on row 2. Under the present fixture, a cell starting on the second row would already have left the view after that first scroll.

The next case repeats a one-line scroll while the cell is on the top row. A single step of 2 already shows the cell moving on to item 3, but it does not show that the newly current cell is itself a sound starting point for the next move. After a first scroll_down(1), item 2 is on row 0. Three further single steps should make items 3, 4 and 5 current at top_line 2, 3 and 4, each on row 0. In general, the item is top + 1.

I clear events before each of those steps. Without that, the SHEET_CELL_CURRENT left by the previous step would satisfy the check on events.back() even if the current step reported nothing. I do not fix the number of events per step, because the existing test looks only at the last one, and the callback may well receive others before it. A SCOPED_TRACE with the top line tells which step failed.

For the edited cell, the refused scroll today checks only that top_line is still 1. A scroll that left the view alone but moved the current cell or ended the edit would pass. I add the item code, the row and sheet_edit_state after the refusal. The state should still be 1, since the edit is the reason the scroll is refused.

The lower-row edit case is what separates the two rules I described earlier. With make_current(3), the cell starts on row 2. Once it is being edited, a request to scroll down by 3 should stop at top_line 2 with the cell on row 0. A limit fixed at one line would stop at 1 and fail. Scrolling back up by 1 keeps the cell in view, so it should be allowed and give top_line 1 with item 3 on row 1.

I deliberately leave out an upward scroll that pushes the cell off the bottom of the view. The sheet code probably treats it as the mirror of the downward case, but the existing checks do not establish which cell becomes current there, and that still has to be checked before a test fixes it. The upward expectations here concern only a cell that remains visible. The comment at the top of the tests gains a sentence saying that such a cell follows the view back up as well.

@@ -1,6 +1,6 @@
 // Scrolling a sheet with a current cell: a cell that stays visible moves with the view, one
 // that would leave it moves on to the next cell that stays visible, and an edited cell refuses
-// the scroll.
+// the scroll. A cell that stays visible follows the view back up as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +37,29 @@
         }
         output_slot = 1;
         ASSERT_EQ(text_windows[3].line_count, 12);
-        pending_cell = sheet_cell_state{};
-        pending_cell.item_code = CELL_NUMBER | 2;  // on the second row of the view
-        ASSERT_EQ(text_window_find_field(pending_cell), 1);
-        sheet_take_pending_cell(0);
-        sheet_enter_current();
+        make_current(2);  // on the second row of the view
     }
     void TearDown() override { sheet_windows_release(); }
     static void scroll_down(int n)
     {
         text_window_select(3);
         text_window_scroll_down(n);
+    }
+    static void scroll_up(int n)
+    {
+        text_window_select(3);
+        text_window_scroll_up(n);
+    }
+    // Makes the cell of an item current while the view is at the top: item k is on row k - 1.
+    static void make_current(int item)
+    {
+        pending_cell = sheet_cell_state{};
+        pending_cell.item_code = CELL_NUMBER | item;
+        ASSERT_EQ(text_window_find_field(pending_cell), 1);
+        sheet_take_pending_cell(0);
+        sheet_enter_current();
+        ASSERT_EQ(current_cell.item_code, CELL_NUMBER | item);
+        ASSERT_EQ(current_cell.screen_row, item - 1);
     }
 };
 
@@ -57,6 +69,19 @@
     EXPECT_EQ(text_windows[3].top_line, 1);
     EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 2);
     EXPECT_EQ(current_cell.screen_row, 0);
+}
+
+TEST_F(SheetScroll, CellOnALowerRowMovesDownAndBackUpWithTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(make_current(4));
+    scroll_down(3);  // as far as the cell stays visible
+    EXPECT_EQ(text_windows[3].top_line, 3);
+    EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 4);
+    EXPECT_EQ(current_cell.screen_row, 0);
+    scroll_up(2);
+    EXPECT_EQ(text_windows[3].top_line, 1);
+    EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 4);
+    EXPECT_EQ(current_cell.screen_row, 2);
 }
 
 TEST_F(SheetScroll, CellThatWouldLeaveMovesToTheNextVisibleCell)
@@ -69,6 +94,21 @@
     EXPECT_EQ(events.back(), SHEET_CELL_CURRENT);
 }
 
+TEST_F(SheetScroll, EachLineScrolledAwayMakesTheNextCellCurrent)
+{
+    scroll_down(1);  // the cell is on the top row now
+    for (int top = 2; top <= 4; ++top) {
+        SCOPED_TRACE(::testing::Message() << "top line " << top);
+        events.clear();
+        scroll_down(1);
+        EXPECT_EQ(text_windows[3].top_line, top);
+        EXPECT_EQ(current_cell.item_code, CELL_NUMBER | (top + 1));
+        EXPECT_EQ(current_cell.screen_row, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), SHEET_CELL_CURRENT);
+    }
+}
+
 TEST_F(SheetScroll, EditedCellRefusesTheScroll)
 {
     sheet_edit_mode(1);
@@ -79,6 +119,24 @@
     EXPECT_EQ(current_cell.screen_row, 0);
     scroll_down(1);
     EXPECT_EQ(text_windows[3].top_line, 1);  // refused
+    EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 2);
+    EXPECT_EQ(current_cell.screen_row, 0);
+    EXPECT_EQ(sheet_edit_state, 1);  // still being edited
+}
+
+TEST_F(SheetScroll, EditedCellOnALowerRowLimitsTheScrollToItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(make_current(3));
+    sheet_edit_mode(1);
+    ASSERT_EQ(sheet_edit_state, 1);
+    scroll_down(3);
+    EXPECT_EQ(text_windows[3].top_line, 2);  // one line less than asked for
+    EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 3);
+    EXPECT_EQ(current_cell.screen_row, 0);
+    scroll_up(1);  // the cell stays visible: nothing to refuse
+    EXPECT_EQ(text_windows[3].top_line, 1);
+    EXPECT_EQ(current_cell.item_code, CELL_NUMBER | 3);
+    EXPECT_EQ(current_cell.screen_row, 1);
 }
 
 // The sheet window made one row high: the current cell on the second row would be hidden, so
